When the inventory item tests fail in their setup, the output says little. A saved item that reads back as another class gives only a null pointer, and deleting an unknown definition does not name it. The case of a definition that comes back also ignores the log. Make these failures name what went wrong, and check what is logged when a missing definition returns.

The weak spot is the fixture's two helpers. `roundTrip` casts the object it read to `game::Item` and checks only that `loaded` is not null. If the stream yields an object of another class, the failure reports a null pointer. It gives neither the class that arrived nor the item that was written, and the object behind `read` leaks because nobody keeps it. `forget` passes the result of `findItem` straight to `items.remove`. That container throws an element-not-found error which carries a source position and no definition name.

Two inputs show the difference. Suppose the item bound to "club" were read back as a `tarvos::game::Viewable`. Today the output says that `loaded` equals `nullptr`. With the change it says that item 'club' was read back as tarvos::game::Viewable, and if the reader delivered nothing it says null. Suppose a test calls `forget("sandwhich")` with that typo. Today, `findItem` probably returns null and `remove` throws. With the change, the failure states that there is no item definition 'sandwhich' to remove.

I keep both checks in the helpers, because a message repeated in each test would drift and the helpers already hold the facts. In `roundTrip` I use `ADD_FAILURE` inside a branch instead of a longer message on the existing expectation, because the branch also has to delete the object that nobody else will own. The function returns a value, so a fatal assertion is not possible there, and it still returns an empty pointer. `forget` returns void, so `ASSERT_NE` fits and stops before `remove`. It leaves only the helper, so the calling test continues and may report further mismatches. I accept that, since the first message already names the cause. I stream the names through `c_str()`, so the messages do not depend on how `dstr` itself prints.

The test that binds "bread" and swaps its definition calls `_resolveDataObject()` on `loaded` without checking the pointer first, so a failed round trip would end in a null dereference right after the helpful message. It needs an `ASSERT_NE` there. Both of its lookups are expected to succeed, and the declaration of `_resolveDataObject` promises a warning only when the definition is gone, so the kelda log must stay empty at the end.

What remains is the order in which the lookup fails first and succeeds later. `dataName` is the only link left after the failure, so a later lookup by name should bind the returned definition. The new case removes "bread", expects false, adds a fresh definition of the same name and expects true. It then pins `itemData`, `viewableData` and `data` to the new address. It also expects exactly one line, the warning for 'bread', which shows that the failed lookup is reported and the successful one adds nothing. The program itself needs no change for any of this.

@@ -37,7 +37,13 @@
 				strova::Serializable* read = nullptr;
 				EXPECT_TRUE(strova::deserialize(stream, read));
 				auto* loaded = dynamic_cast<game::Item*>(read);
-				EXPECT_NE(loaded, nullptr);
+				if (loaded == nullptr)
+				{
+					ADD_FAILURE() << "Item '" << item.dataName.c_str() << "' was read back as "
+								  << (read != nullptr ? read->getClassName() : dstr("null")).c_str();
+					// An object of another class has no owner once this function returns.
+					delete read;
+				}
 				return std::unique_ptr<game::Item>(loaded);
 			}
 
@@ -46,6 +52,8 @@
 			void forget(const dstr& name)
 			{
 				data::Item* definition = this->data.findItem(name);
+				// The container's own error would not tell which name was missing.
+				ASSERT_NE(definition, nullptr) << "There is no item definition '" << name.c_str() << "' to remove";
 				this->data.items.remove(definition);
 				delete definition;
 			}
@@ -194,6 +202,7 @@
 		game::Item item;
 		item.setDataObject(data.findItem("bread"));
 		std::unique_ptr<game::Item> loaded = roundTrip(item);
+		ASSERT_NE(loaded, nullptr);
 		// Rebinding the same item twice keeps one pointer set; a definition of the same name in a newer
 		// table is found again.
 		EXPECT_TRUE(loaded->_resolveDataObject());
@@ -208,5 +217,26 @@
 		EXPECT_TRUE(loaded->_resolveDataObject());
 		EXPECT_EQ(loaded->itemData, replacement);
 		EXPECT_EQ(loaded->getCategories(), darray<dstr>{"new"});
+		// The definition was there at both lookups, so neither had anything to report.
+		EXPECT_EQ(keldaLines().size(), 0u);
+	}
+
+	TEST_F(InventoryItemTest, AFailedLookupIsReportedAndALaterOneSucceedsSilently)
+	{
+		game::Item item;
+		item.setDataObject(data.findItem("bread"));
+		std::unique_ptr<game::Item> loaded = roundTrip(item);
+		ASSERT_NE(loaded, nullptr);
+		forget("bread");
+		EXPECT_FALSE(loaded->_resolveDataObject());
+		auto* returned = new data::Item();
+		returned->name = "bread";
+		data.items.add(returned);
+		EXPECT_TRUE(loaded->_resolveDataObject());
+		EXPECT_EQ(loaded->itemData, returned);
+		EXPECT_EQ(loaded->viewableData, returned);
+		EXPECT_EQ(loaded->data, returned);
+		// One line for the failed lookup, none for the successful one.
+		EXPECT_THAT(keldaLines(), ElementsAre("WARNING: Item 'bread' has no definition any more!"));
 	}
 } // namespace kelda::test
